On a case-sensitive disk, a root can hold folders whose names differ only in case, such as Data beside data, often after an add-on is unpacked over an install. Today one of them is picked and files in the other cannot be opened. Writing can also leave the existing copy behind and create a second one.

Such folders should act as one for reading, writing, removing and clearing leftover temporary files. Writing should replace the file that reading opens, and a removed name should not come back from a twin. Names that open today must keep opening the same file.

The cause sits in how a folder listing is stored. The member byKey maps a case-blind key to a single native name, and when addName meets a second name with the same key it keeps the smaller of the two in byte order. That is stable, but the other name is lost at that moment, and nothing that works from the listing can find it again.

mapPath then makes the loss matter. It walks the components from the root, asks lookup for the one native name of each, and returns false as soon as a component is missing. Whether the next component exists has no influence on which folder was chosen for the current one. The choice of folder is final, even when it is the wrong one for the rest of the name.

Take a root that holds Data/patch.fpk and data/voice.fpk, and a request for data\voice.fpk. Both folders have the key data, and Data wins because an upper-case D sorts before a lower-case d. mapPath goes into Data, finds no voice.fpk there, and PLTopenRead returns nullptr although the file is on the disk. With the new search, the names for data are Data and data in that order. Data yields nothing, the search goes on to data, and data/voice.fpk is opened.

Writing has a quieter form of the same fault. Suppose Save is empty, save holds 1.dat, and the caller writes save\1.dat. The present loop in PLTwriteFile settles on Save, finds no 1.dat there, and makes Save/1.dat the target. The old save/1.dat stays where it is, so there are now two files for one name. Under the new lines the existing save/1.dat is found first and becomes the target, and the temporary file goes into save beside it.

So byKey has to hold all native names of a key, and the walk has to be able to step back. I keep each list sorted in byte order and go through the names depth first. That order matters for compatibility: the first path tried takes the smallest name at every level, which is exactly what mapPath builds today. Any name that opens now therefore opens the same file afterwards, and the extra names come into play only where the present search gives up or ends at something that is not a regular file.

I considered preferring the spelling the caller passed when it exists on disk. It looks natural, but it would change which of two existing files is opened today, and two callers that spell a name differently would reach different files. The names are meant to be case-blind, so the result should not depend on the caller's case. Merging the listings of twin folders into one table is the other option, but each entry would then need to carry its folder, and each listing would depend on several folders. Stepping back through separate listings leaves the caching as it is.

The walk is one small recursive helper, eachMatch, which hands each complete path to a visitor and stops when the visitor returns true. Finding a file needs the first suitable match, while removal and clean-up need all of them, so one traversal serves both. namesOf returns a copy of the list instead of a pointer into the listing. Removal drops listings while the walk is still under way, and a reference into a dropped listing would dangle.

Reading and writing must agree on which match counts. I want both to use the first match that is a regular file, with symbolic links followed. If a folder named SAVE.DAT sits beside a file named save.dat, the present code maps the name to the folder and the open is refused, whereas the new search passes over the folder. A regular file that exists but cannot be read still ends in nullptr. Falling through to a twin there would silently give different contents from the file that a write would replace.

PLTopenRead keeps its fstat check after the open. The path has then been checked by name, but it could be replaced between that check and the open, and the descriptor is the thing that is actually read. The price of the new rule is one more stat for each candidate path. PLTmapName has to return a single path to a file or a folder, so it goes on taking the first match of either kind.

A write to a name with no existing file needs a place to create it. I look for the longest leading run of components that already exists as a folder through any of the twins, and make only what is missing below it. With an empty A beside a/b, writing a\b\x.dat goes into a/b, even without PLT_MAKE_FOLDERS, where the present loop stops with PLT_WRITE_CREATE because A has no b. If a component exists only as a regular file, I still append its name as the present loop does. That way the later step fails with the same code as now, and no folder appears beside a file of the same name.

Removal has to change together with reading. Once a read looks into both Save and save, deleting only Save/1.dat would make the next read of save\1.dat return the copy in save, and a deleted save would seem to come back. PLTremoveFile therefore unlinks every match. It returns 1 when at least one went and none was left behind by an error. A real folder among the matches is skipped, since it is not a file, and a path that is already gone does not count as a failure. Two spellings can lead to one folder through a symbolic link, so that last case can really occur.

PLTremoveTemporaries needs the same treatment for a plain reason. Temporary files are created in the target's own folder, and the target may now lie in either twin, so an interrupted write can leave its file in the second one. Clearing only the first would miss it. I move the scan of one folder into a helper and run it for each match, adding up the counts. A null or empty folder still means the root, because an empty list of components makes the walk visit the root itself.

The number of paths could grow with the number of twins at each level, but the depth is bounded by the components of the name, and a disk without twins follows a single path as it does today. The names in one list need not differ only in ASCII case either. A name stored as UTF-8 and the same name stored as raw CP932 bytes probably get the same key as well, since names are matched in both forms, and then they are handled in the same way.

Tests should build both folders in a temporary root on a case-sensitive file system. They should pin that a file present in only one twin opens, that with a file in both the smaller spelling still wins, and that writing replaces the copy in the second twin without adding one to the first. They should also check that after a removal the name no longer opens, that temporary files go from both folders and are all counted, and that a folder named like the file does not hide it. A last case with a regular file in the place of a folder should keep its present error code.

@@ -1,10 +1,13 @@
 /*
  * Finds, reads, writes and removes files under a root folder, taking CP932 names whose case need
  * not match the disk. A name is split into components, and each is looked up in a cached listing
- * of its folder that gives the spelling on disk. Writing fills a temporary file beside the target
- * and renames it over the target, so readers see the old contents or the new. A write or removal
- * drops the listing of the folder it changes. The listings, iconv descriptors and write fault are
- * globals without a lock, so calls must not overlap.
+ * of its folder that gives its spellings on disk. A case-sensitive disk can hold several, such as
+ * Data beside data; they are searched in byte order as if they were one folder, and the first
+ * regular file found is the one that is read or replaced. Removing a name removes it from all of
+ * them. Writing fills a temporary file beside the target and renames it over the target, so
+ * readers see the old contents or the new. A write or removal drops the listing of the folder it
+ * changes. The listings, iconv descriptors and write fault are globals without a lock, so calls
+ * must not overlap.
  */
 #include "platform/files.h"
 
@@ -87,13 +90,17 @@
   ino_t ino = 0;
   timespec mtime{};
   bool racy = false;
-  std::unordered_map<std::string, std::string> byKey;
+  // All names on disk that share a key, in byte order and without repeats.
+  std::unordered_map<std::string, std::vector<std::string>> byKey;
 };
 std::unordered_map<std::string, Listing> listings;
 
+// Two names equal but for case are both kept. Their order does not depend on the order in which
+// the folder is read, so the same one always comes first.
 void addName(Listing& l, const std::string& native, const std::string& cp932) {
-  auto [it, fresh] = l.byKey.emplace(foldKey(cp932), native);
-  if (!fresh && native < it->second) it->second = native;  // two names equal but for case: keep one, stably
+  std::vector<std::string>& names = l.byKey[foldKey(cp932)];
+  auto at = std::lower_bound(names.begin(), names.end(), native);
+  if (at == names.end() || *at != native) names.insert(at, native);
 }
 
 bool readListing(const std::string& dir, const struct stat& st, Listing& l) {
@@ -138,13 +145,14 @@
   return &l;
 }
 
-bool lookup(const std::string& dir, const std::string& component, std::string& native) {
+// The spellings on disk of one component of dir, in byte order; empty when there is none. Returns
+// a copy, because callers read and drop listings while they go through the names.
+std::vector<std::string> namesOf(const std::string& dir, const std::string& component) {
   const Listing* l = listingOf(dir);
-  if (!l) return false;
+  if (!l) return {};
   auto it = l->byKey.find(foldKey(component));
-  if (it == l->byKey.end()) return false;
-  native = it->second;
-  return true;
+  if (it == l->byKey.end()) return {};
+  return it->second;
 }
 
 // Splits a name into components at '\' and '/' outside double-byte characters. '.' is dropped and '..' takes
@@ -181,18 +189,52 @@
   return finish() && !parts.empty();
 }
 
-// Resolves every component under root to its name on disk.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls visit with each path on disk that the components from at up to end can mean under dir,
+// until one call returns true. Goes depth first, so the path made of the first spelling at every
+// level comes first. With no components left the path is dir itself.
+template <typename Visit>
+bool eachMatch(const std::string& dir, const std::vector<std::string>& parts, size_t at, size_t end,
+               const Visit& visit) {
+  if (at == end) return visit(dir);
+  // A spelling that is not a folder has no names below it, and the loop goes on to the next.
+  for (const std::string& native : namesOf(dir, parts[at]))
+    if (eachMatch(dir + '/' + native, parts, at + 1, end, visit)) return true;
+  return false;
+}
+
+// The first match of the first end components that accept takes; a null accept takes any. Leaves
+// path alone when there is none.
+bool firstMatch(const char* root, const std::vector<std::string>& parts, size_t end,
+                bool (*accept)(const std::string&), std::string& path) {
+  return eachMatch(root, parts, 0, end, [&](const std::string& match) {
+    if (accept && !accept(match)) return false;
+    path = match;
+    return true;
+  });
+}
+
+// Resolves a name under root to the first file or folder on disk that it can mean.
 bool mapPath(const char* root, const char* name, std::string& path) {
   std::vector<std::string> parts;
   if (!root || !*root || !splitName(name, parts)) return false;
-  path = root;
-  for (const std::string& part : parts) {
-    std::string native;
-    if (!lookup(path, part, native)) return false;
-    path += '/';
-    path += native;
-  }
-  return true;
+  return firstMatch(root, parts, parts.size(), nullptr, path);
+}
+
+// The same for regular files only: a folder with the file's name does not hide the file.
+bool mapFile(const char* root, const char* name, std::string& path) {
+  std::vector<std::string> parts;
+  if (!root || !*root || !splitName(name, parts)) return false;
+  return firstMatch(root, parts, parts.size(), isFile, path);
 }
 
 void forget(const std::string& dir) { listings.erase(dir); }
@@ -212,6 +254,22 @@
   return true;
 }
 
+// Clears one folder, given by its native path, and returns how many files went.
+int removeTemporariesIn(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return 0;
+  int removed = 0;
+  while (dirent* e = readdir(d)) {
+    struct stat st;
+    if (isTemporaryName(e->d_name) && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && unlinkat(dirfd(d), e->d_name, 0) == 0)
+      ++removed;
+  }
+  closedir(d);
+  if (removed) forget(dir);
+  return removed;
+}
+
 bool makeFolder(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -226,6 +284,35 @@
     if (!makeFolder(root.substr(0, i))) return false;
   }
   return true;
+}
+
+// Sets dir to the folder that a new file with these components goes in, making missing folders
+// when makeDirs allows it. Returns a PLT_WRITE_* code.
+int folderForNewFile(const char* root, const std::vector<std::string>& parts, int makeDirs, std::string& dir) {
+  const size_t folders = parts.size() - 1;
+  dir = root;
+  // Start from the longest leading run of components that exists as a folder under any spelling,
+  // so that a\b goes into an existing a/b and not into a new A/b.
+  size_t known = folders;
+  while (known && !firstMatch(root, parts, known, isFolder, dir)) --known;
+  for (size_t i = known; i < folders; ++i) {
+    const std::vector<std::string> natives = namesOf(dir, parts[i]);
+    std::string native;
+    if (!natives.empty()) {
+      // Something other than a folder has the name. It is kept in the path, where the next step
+      // fails on it, so that no folder is made beside it.
+      native = natives.front();
+    } else {
+      if (!(makeDirs & PLT_MAKE_FOLDERS)) return PLT_WRITE_CREATE;
+      native = diskName(parts[i]);
+      if (!makeFolder(dir + '/' + native)) return PLT_WRITE_DENIED;
+      // The failed lookup may have cached a listing without the new folder.
+      forget(dir);
+    }
+    dir += '/';
+    dir += native;
+  }
+  return PLT_WRITE_OK;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -258,12 +345,12 @@
 
 PLTFile* PLTopenRead(const char* root, const char* name) {
   std::string path;
-  if (!mapPath(root, name, path)) return nullptr;
+  if (!mapFile(root, name, path)) return nullptr;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  // A read-only open also succeeds on a folder, so anything but a regular file is turned away
-  // here.
+  // mapFile checked the path, which may have been replaced since. A read-only open also succeeds
+  // on a folder, so what was really opened is checked again.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return nullptr;
@@ -329,29 +416,39 @@
 }
 
 // A null or empty folder means the root itself. A write still in progress has a matching name too,
-// so this must not run beside one.
+// so this must not run beside one. Every spelling of the folder is cleared, because a write puts
+// its temporary file beside the target, whichever of them holds it.
 int PLTremoveTemporaries(const char* root, const char* folder) {
-  std::string dir = root ? root : "";
-  if (dir.empty() || (folder && *folder && !mapPath(root, folder, dir))) return 0;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+  std::vector<std::string> parts;
+  if (!root || !*root || (folder && *folder && !splitName(folder, parts))) return 0;
   int removed = 0;
-  while (dirent* e = readdir(d)) {
+  eachMatch(root, parts, 0, parts.size(), [&](const std::string& dir) {
+    removed += removeTemporariesIn(dir);
+    return false;
+  });
+  return removed;
+}
+
+// Removes every match: a copy left under another spelling would be found by the next read, and
+// the file would seem to come back.
+int PLTremoveFile(const char* root, const char* name) {
+  std::vector<std::string> parts;
+  if (!root || !*root || !splitName(name, parts)) return 0;
+  bool removed = false, left = false;
+  eachMatch(root, parts, 0, parts.size(), [&](const std::string& path) {
     struct stat st;
-    if (isTemporaryName(e->d_name) && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && unlinkat(dirfd(d), e->d_name, 0) == 0)
-      ++removed;
-  }
-  closedir(d);
-  if (removed) forget(dir);
-  return removed;
-}
-
-int PLTremoveFile(const char* root, const char* name) {
-  std::string path;
-  if (!mapPath(root, name, path) || unlink(path.c_str()) != 0) return 0;
-  forget(path.substr(0, path.rfind('/')));
-  return 1;
+    // A folder with the file's name is not the file. A link to a folder can be unlinked.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    if (unlink(path.c_str()) == 0) {
+      removed = true;
+      forget(path.substr(0, path.rfind('/')));
+    } else if (errno != ENOENT) {
+      // ENOENT is no failure: two spellings may lead to one folder through a link.
+      left = true;
+    }
+    return false;
+  });
+  return removed && !left;
 }
 
 int PLTmapName(const char* root, const char* name, char* out, size_t cap) {
@@ -367,23 +464,19 @@
   if (writeFault == PLT_FAULT_DENIED && !(makeDirs & PLT_MAKE_ROOT)) return PLT_WRITE_DENIED;
   std::string dir = root;
   if ((makeDirs & PLT_MAKE_ROOT) && !makeRoot(dir)) return PLT_WRITE_DENIED;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string native;
-    if (!lookup(dir, parts[i], native)) {
-      if (!(makeDirs & PLT_MAKE_FOLDERS)) return PLT_WRITE_CREATE;
-      native = diskName(parts[i]);
-      if (!makeFolder(dir + '/' + native)) return PLT_WRITE_DENIED;
-      // The failed lookup may have cached a listing without the new folder.
-      forget(dir);
-    }
-    dir += '/';
-    dir += native;
-  }
   std::string target;
-  // An existing file keeps its spelling: writing SAVE.DAT over save.dat replaces it and adds no
-  // second file.
-  if (!lookup(dir, parts.back(), target)) target = diskName(parts.back());
-  target = dir + '/' + target;
+  // An existing file keeps its folder and spelling: writing SAVE.DAT over save.dat replaces it and
+  // adds no second file. It is the same match that PLTopenRead takes.
+  if (firstMatch(root, parts, parts.size(), isFile, target)) {
+    dir = target.substr(0, target.rfind('/'));
+  } else {
+    const int placed = folderForNewFile(root, parts, makeDirs, dir);
+    if (placed != PLT_WRITE_OK) return placed;
+    // A name found here is not a regular file. It stays the target, and the rename decides
+    // whether it can be replaced.
+    const std::vector<std::string> natives = namesOf(dir, parts.back());
+    target = dir + '/' + (natives.empty() ? diskName(parts.back()) : natives.front());
+  }
 
   // rename cannot cross file systems, so the temporary file goes in the target's own folder.
   std::string temp = dir + '/' + kTempPrefix + std::string(kTempRandomLen, 'X');
